The web request tests exercise only one kind of HTTP reply: a form POST answered with status 200. No test sends a GET to a live server, sees a success status other than 200, or sees the server answer with an error status. A mistake in any of these would go unnoticed, although game code depends on telling success from failure.

Please cover a GET with a query that is answered with another 2xx status, and a GET that is answered with 404. A fatal assertion that fails while the loopback server is running should fail that test, not abort the whole test program.

The only HTTP exchange with a real answer here is the form POST to `/coupon`. The handler sets content and leaves the status alone, and the test expects 200, the echoed body and an empty `error()`. That pins down the commonest reply and says nothing about the others. `WebRequest` documents `error()` as empty for statuses 200 to 299 and otherwise as what went wrong, with `responseCode()` being 0 only when no reply came. Most of that contract is untested.

Two mistakes could slip through. If success were decided by comparing the status with 200 alone, the POST test would still pass, while a 202 would wrongly count as an error. If `error()` were filled only when the connection fails, the POST test would again pass, while a 404 would look like a success to a caller that checks `error()`. One reply on each side of the line catches both.

For the success side I use a GET of `/notice?id=7`, whose handler sets status 202 and answers with the word notice followed by the `id` parameter. The test expects 202, the text `notice 7` and an empty `error()`. Echoing the parameter also proves that the query reaches the server, which a fixed body would not. Today no check covers that input, because the POST carries its fields in the form body and its URL ends at `/coupon`.

For the failure side, `/missing` answers 404 with a short body. The test expects `responseCode()` to be 404, not 0, because the server did reply, and it expects a non-empty `error()`. I do not compare the error text, since its wording is not promised. I also leave `text()` unchecked for this request. The documentation says the body is empty on failure, but it does not spell out whether a 404 that carries a body counts as such a failure, so asserting either answer would fix a behaviour that still has to be checked.

The second test needs the same server set-up as the first, and that set-up has a weakness I don't want to copy. The server thread is a local `std::thread`, and it is joined by the last statement of the test body. A fatal gtest assertion returns from the body at once, so a failure before `serving.join()` destroys a thread that is still joinable. The destructor then calls `std::terminate`, and the whole test program goes down instead of reporting one failed test.

I therefore move the server and its thread into the fixture. `startServer()` binds to a free loopback port, starts the thread and returns the root URL, while `TearDown()` stops the server and joins the thread. GoogleTest runs `TearDown()` after a fatal assertion too, so the failure is reported normally. A separate RAII class would also work, but the fixture already exists and has the right lifetime, so the extra type would gain nothing. Handlers are still registered before the thread starts, and binding stays outside the thread because the URL needs the port number.

Two edge cases matter in `TearDown()`. Tests that never call `startServer()` leave `serving_` without a thread, and joining that would throw, so the stop and join are guarded by `joinable()`. The other is order: a stop that arrives before `listen_after_bind` is running would probably have no effect, and the join would then wait forever. Both tests that use the server step their requests before they finish, so the server has had ample time to start listening by then. A future test that starts the server without making a request would have to keep this in mind.

The POST test keeps its three final checks on status, text and error, and still sends `A&B=C` to prove the escaping; only the origin of its URL changes. In the new test both GETs are started before either is waited for, so they are pending together, and the frames stepped for one can also bring in the other. The fixture now names `std::string` as a return type, so I include `<string>` directly instead of relying on another header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/testing/WorldTest.h"
@@ -48,21 +49,39 @@
         }
         return request.isDone();
     }
+
+    // Serves the handlers given to server_ until the test ends; returns the URL without a path.
+    std::string startServer()
+    {
+        // Binding is done here and not in the thread, because the URL needs the port number.
+        const int port = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        return "http://127.0.0.1:" + std::to_string(port);
+    }
+
+    // Runs after a failed ASSERT too, so the thread is always joined before it is destroyed.
+    void TearDown() override
+    {
+        if (serving_.joinable()) {
+            // Stopping makes listen_after_bind return, without which join would wait forever.
+            server_.stop();
+            serving_.join();
+        }
+    }
+
+    httplib::Server server_;
+    std::thread serving_;
 };
 
 TEST_F(WebRequestTest, FormPostIsAnsweredOnTheMainThreadInALaterFrame)
 {
-    httplib::Server server;
-    server.Post("/coupon", [](const httplib::Request& req, httplib::Response& res) {
+    server_.Post("/coupon", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("{\"result\":\"" + req.get_param_value("coupon") + "\"}", "application/json");
     });
-    // Binding is done here and not in the thread, because the URL below needs the port number.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
 
     // The value holds & and =, which separate fields in a form body, so the echo matches only if
     // they are escaped on sending.
-    auto request = engine::WebRequest::postForm(world(), "http://127.0.0.1:" + std::to_string(port) + "/coupon",
+    auto request = engine::WebRequest::postForm(world(), startServer() + "/coupon",
                                                 {{"coupon", "A&B=C"}, {"key", "k"}});
     // No frame has been stepped yet, so the request must read as pending even if the worker
     // already has its answer.
@@ -71,10 +90,30 @@
     EXPECT_EQ(request->responseCode(), 200);
     EXPECT_EQ(request->text(), "{\"result\":\"A&B=C\"}");
     EXPECT_TRUE(request->error().empty());
-    // Stopping makes listen_after_bind return, without which join would wait forever; the thread
-    // uses server by reference, so it must end first.
-    server.stop();
-    serving.join();
+}
+
+TEST_F(WebRequestTest, StatusTellsSuccessFromFailure)
+{
+    server_.Get("/notice", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = 202;
+        res.set_content("notice " + req.get_param_value("id"), "text/plain");
+    });
+    server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("no such page", "text/plain");
+    });
+    const std::string root = startServer();
+    auto accepted = engine::WebRequest::get(world(), root + "/notice?id=7");
+    auto missing = engine::WebRequest::get(world(), root + "/missing");
+    ASSERT_TRUE(stepUntilDone(*accepted));
+    ASSERT_TRUE(stepUntilDone(*missing));
+    // Every status from 200 to 299 is a success, not 200 alone.
+    EXPECT_EQ(accepted->responseCode(), 202);
+    EXPECT_EQ(accepted->text(), "notice 7");
+    EXPECT_TRUE(accepted->error().empty());
+    // The server did answer, so its status is reported and not zero, but it is still an error.
+    EXPECT_EQ(missing->responseCode(), 404);
+    EXPECT_FALSE(missing->error().empty());
 }
 
 TEST_F(WebRequestTest, RefusedConnectionReportsAnError)
